The address masking in `without_places` is hard to check, because it takes nested loops and hand-kept positions to say something simple. Make the rule for "handle" and "module" addresses readable at a glance, and keep the masked text the same for the console output that tests compare.

`without_places` first replaces source line numbers through `olv_test::without_source_lines`, then masks the addresses that follow "handle " and "module ". The second part is really one textual rule: after either word, a token that starts with "0x" becomes "ADDRESS", up to the next space or newline. The present code spreads that rule over an outer loop for the two words, an inner search loop that assigns `at` in its condition, a manual advance past the word, and a length computed by subtraction. When no space or newline follows, `find_first_of` returns `npos`, and the code relies on `replace` clamping the oversized length, which needs a comment to be believed.

I want to state the rule as a single regular expression, `(handle |module )0x[^ \n]*`, and let `std::regex_replace` do the scanning. The captured word goes back through `$1`, so only the address changes. A small helper that wraps the position loop would only move the arithmetic elsewhere. The expression can be a static constant, so it is compiled once, and the only other thing needed is the `<regex>` header.

For "handle 0x7f10 ok", the present loop finds the word at 0, moves `at` to 7, and replaces six characters, which gives "handle ADDRESS ok". The expression matches "handle 0x7f10" and gives the same text. For "module 0x55a0" at the very end of the text, the loop depends on the clamped length, while the character class simply stops at the end, and both give "module ADDRESS". A newline after the address survives in both cases, because neither form consumes it.

One contrived input does differ: in "module 0xhandle 0x1" the present code masks both tokens, because it handles "handle " in an earlier pass, whereas a single pass masks only the first. An address is hexadecimal and cannot contain "handle", so I accept that. The transcript comparison on `without_places(finished.output)` already exercises the function, and a direct test should pin down an address before a space, before a newline and at the end of the text, for both words.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,17 +92,10 @@
 
 std::string without_places(const std::string &text)
 {
-    std::string result = olv_test::without_source_lines(text);
-    for (const std::string record : {"handle ", "module "}) {
-        for (std::size_t at = 0; (at = result.find(record + "0x", at)) != std::string::npos;) {
-            at += record.size();
-            // For example, "handle 0x7f10 ok" becomes "handle ADDRESS ok". When no space or
-            // newline follows, the length reaches past the end and replace stops at the end of the
-            // text.
-            result.replace(at, result.find_first_of(" \n", at) - at, "ADDRESS");
-        }
-    }
-    return result;
+    // For example, "handle 0x7f10 ok" becomes "handle ADDRESS ok". An address reaches to the next
+    // space or newline, or to the end of the text.
+    static const std::regex record_address{"(handle |module )0x[^ \n]*"};
+    return std::regex_replace(olv_test::without_source_lines(text), record_address, "$1ADDRESS");
 }
 
 control_program::control_program(const std::string &options)
